Looking up an instruction works only by the one mnemonic the table stores for it. Plenty of 6502-family source uses other common names for the same opcodes: `bge` for `bcs`, `blt` for `bcc`, `ina` for `inc a` and `dea` for `dec a`. Today `findInstruction` finds nothing for these four, so a reader gets no help on an ordinary branch or increment. Please make each of them find the instruction it stands for, in any letter case. The list from `instructionSet` should stay as it is, with its own mnemonics and no extra entries.

The `Table` constructor fills `m_instructions`, sorts it, and then inserts one key per instruction into `m_byMnemonic`, with the position in the sorted vector as the value. `find` lowers the query and looks it up in that hash. The only keys are therefore the stored mnemonics. An instruction that people write under two names can be found under only one of them.

The four names in question are well established among 6502-family programmers. After an unsigned compare, carry set means greater than or equal and carry clear means less than, which is why many sources write `bge` and `blt` for `bcs` and `bcc`. `ina` and `dea` are the one-word spellings of `inc a` and `dec a`. The help code passes a word to `findInstruction` and continues only if it gets an instruction back, so none of these names leads to any instruction help today.

One way would be to call `add` for each alternative name. That would put extra rows in `m_instructions`, and the syntax code, which loops over `instructionSet()`, would suddenly see four more instructions. Opcodes would also appear twice in the table. Another way would be a chain of comparisons in `find`, but that spreads table knowledge into the lookup and adds work to every query. The hash already maps a name to a position, and nothing requires two keys to have different positions. So I give each alternative name its own key with the position of the instruction it stands for. `find` then needs no new logic, only a comment that says such keys exist.

The order matters. A position is meaningful only after the sort, and an alias can copy one only once its target is in the hash. I therefore register the aliases at the very end of the constructor, after the indexing loop. I read the target's position into a plain `int` before inserting, because passing a reference to a value inside the hash to an insertion into that same hash could go wrong if the hash grows.

For `BGE`, the present `find` lowers the text to `bge`, `constFind` returns `cend()`, and the caller gets `nullptr`. With the new key, the same lowered text finds the position of `bcs`, and the caller gets the same `Instruction` pointer that `bcs` gives. `ina` likewise changes from no result to the `inc` instruction. `inc` covers memory as well as A, so the answer is broader than the one form the name means, but its description still applies.

The returned object keeps its real mnemonic, so a lookup of `blt` reports `bcc`. I think that is right, because it tells the reader which HuC6280 instruction is really there. Copying the instruction under a different name would hide that and bring back the duplicates. The visible cost is that a source with its own label or macro called `blt` may now be offered the branch's help, depending on how the help code ranks its matches. That still has to be checked, but stored mnemonics already carry the same risk.

A mistake in the alias list should show up early. A misspelt target would have no position, and an alias equal to a stored mnemonic would silently redirect that mnemonic. Two `Q_ASSERT` checks catch both cases in a debug build the first time the table is built. I keep the list to these four names and do not guess at rarer ones, since each extra name is another word that can clash with a user's own symbols.

A test should compare pointers: `findInstruction(u"bge")` equals `findInstruction(u"bcs")`, and likewise for `blt` with `bcc`, `ina` with `inc` and `dea` with `dec`, with at least one of them in upper case. It should also check that no entry of `instructionSet()` has one of the four names as its mnemonic. The existing checks that `wai`, `bbr8`, `.lda` and the empty string find nothing should still hold, because none of those becomes a key.

@@ -3,7 +3,8 @@
  * summary, the flags it changes and a timing note. For each of its addressing forms it holds an
  * opcode, a byte count, a base cycle count, and operand syntax for both the PC Engine assembler
  * and ca65. The Table constructor fills the table through add and its pattern helpers in three
- * groups. It then sorts the instructions by mnemonic and indexes their sorted positions.
+ * groups. It then sorts the instructions by mnemonic and indexes their sorted positions. Last,
+ * addAliases lets a few common alternative names find the instruction they stand for.
  * findInstruction and instructionSet both reach the same static Table through table(), so what
  * they return stays valid as long as that object lives.
  */
@@ -23,6 +24,14 @@
     M mode;
     int opcode;
     int cycles;
+};
+
+// Another name that sources use for an instruction of the table. Both names are lower case, like
+// the keys of the index.
+struct Alias
+{
+    const char *name;
+    const char *mnemonic;
 };
 
 // The count is the opcode byte plus the operand bytes. Immediate is 2 (opcode and value), Absolute
@@ -127,6 +136,8 @@
                   [](const Instruction &a, const Instruction &b) { return a.mnemonic < b.mnemonic; });
         for (int i = 0; i < m_instructions.size(); ++i)
             m_byMnemonic.insert(m_instructions.at(i).mnemonic, i);
+        // The aliases come last, because each one copies the position of an indexed mnemonic.
+        addAliases();
     }
 
     const QVector<Instruction> &instructions() const { return m_instructions; }
@@ -135,6 +146,7 @@
     {
         // Mnemonics are stored lower case, so lowering the query makes the lookup ignore letter
         // case: "LDA" and "Lda" both find lda. Each lookup builds a temporary QString as its key.
+        // An alias is a key like any other, so "BGE" finds bcs.
         const auto found = m_byMnemonic.constFind(mnemonic.toString().toLower());
         // The pointer points into m_instructions, which nothing changes after construction, so it
         // stays valid for the table's lifetime.
@@ -410,8 +422,31 @@
             "", {{M::BlockMove, 0xF3, 17}}, perByte);
     }
 
+    // An alias is only a second key for a position that the index already holds. It adds nothing to
+    // m_instructions, so instructionSet still lists each instruction once, under its own mnemonic.
+    void addAliases()
+    {
+        static const Alias aliases[] = {
+            // After an unsigned compare, carry set means greater or equal and carry clear means
+            // less than.
+            {"bge", "bcs"},
+            {"blt", "bcc"},
+            // The one-word spellings of "inc a" and "dec a".
+            {"ina", "inc"},
+            {"dea", "dec"},
+        };
+        for (const Alias &alias : aliases) {
+            const QString name = QString::fromLatin1(alias.name);
+            const int position = m_byMnemonic.value(QString::fromLatin1(alias.mnemonic), -1);
+            // The target must exist, and an alias must not take over a real mnemonic.
+            Q_ASSERT(position >= 0);
+            Q_ASSERT(!m_byMnemonic.contains(name));
+            m_byMnemonic.insert(name, position);
+        }
+    }
+
     // m_instructions is sorted by mnemonic once construction ends, and m_byMnemonic maps each
-    // lower-case mnemonic to its position in it.
+    // lower-case mnemonic, and each alias, to the instruction's position in it.
     QVector<Instruction> m_instructions;
     QHash<QString, int> m_byMnemonic;
 };
